The KeyCode dialog gives no hint of how full a key is. A key holds at most 63 codes, and a stroke whose codes would go past that is refused with a message, so the user learns of the limit only by hitting it.

Show in the dialog how many codes are listed and how many a key may hold, and keep this current as the list changes. It should stand out when the key is full, and a screen reader should be able to get the same information. The existing controls keep their places, and key capture stays as it is.

The dialog is built from a capture list and three buttons: Reset, Ok and Cancel. Nothing among them says how much of the key is already taken. The limit itself is firm: `KeyCell::MaxCodes` is 63, and `TScan::AddCodes` takes a group of bytes whole or refuses it with the limit message. The user therefore has to count lines in a scrolling list, or keep typing until the message appears.

The limit is also hard to foresee because one stroke is a whole make-and-break group, with the modifiers around it, and not a single byte. Two strokes that look alike to the user can take different amounts of room. A plain running count next to the limit answers the question directly, so I want text of the form "6 / 63" in the dialog.

There is space for it without moving anything. `ResetGeometry` starts at y 16 and is 20 high, so it ends before y 36, and `OkGeometry` starts at y 72. A rectangle at (88, 44) of 59 by 20 lies between them and has the same left edge and width as Reset. I considered putting the count in the window title instead, but the header calls this the "KeyCode" dialog, and other code or tests may well look for that title. A label leaves the title alone.

For the number I take `GetCodes().size()`. `lineCount()` is also available, but the size of the byte array is the number that `MaxCodes` limits, and it leaves no doubt about how an empty text document is counted. For the moment of updating I use the list's `textChanged` signal. Refreshing by hand after each action would need a call for every way the list can change, including strokes that `TScan` records by itself and code that reaches the list through `scan()`. The signal covers these in one place. One direct call at the end of the constructor gives the label its first text, since an untouched list has not signalled anything yet.

A list of 6 codes is a good example. At present the area between Reset and Ok is empty whatever the list holds. With the label it reads "6 / 63", and the tooltip says "6 of 63 codes used, 57 free". If 63 codes are listed, the label reads "63 / 63" in bold and the tooltip ends in "0 free". For the bold state I ask `CodeGroup::fits(used, 1)`, so the rule for what still goes in stays where it is already defined. With 62 codes, 62 + 1 is within 63 and the text is not bold; with 63 it is not within the limit and the text turns bold. A larger group can still be refused before that point, because groups go in whole, but then the numbers show how little is left. I prefer that to guessing the smallest possible group here.

The label must not disturb capture. The dialog relies on the list having the focus so that Tab, Return and Escape are recorded too. A `QLabel` does not take the focus by default, but I set `Qt::NoFocus` explicitly because the rule matters so much in this dialog. I use bold rather than a colour, since it stays readable under any desktop palette and needs no colour choice.

That same focus rule affects accessibility. A screen reader usually speaks about the focused widget, which is meant to be the list, so a sentence that exists only on the label could easily go unheard. I therefore give the full sentence to the label as its accessible name and also to the list as its accessible description. The list's accessible name is not touched.

The header does not need a new member for this. The label is a child of the dialog, the lambda holds the pointer, and the label is the context object of the connection, so the connection ends with it. A free function in the unnamed namespace does the formatting and goes through `TScanDlg::tr`, which keeps the new texts in the dialog's translation context. If `AddCodes` signals once per line, the function runs up to 63 times when a full key is loaded. Each run reads at most 63 codes, so I see no reason to delay or combine the updates.

A test can find the label by its object name `usage`. It should pin "0 / 63" on a new dialog, the right count after `scan()->AddCodes` with a few bytes, and a return to "0 / 63" after `bResetClick`. It should also check that the font is not bold at 62 codes and is bold at 63, that a refused addition leaves the text as it was, and that the list's accessible description follows the count.

@@ -2,10 +2,14 @@
 #include "TScanDlg.h"
 
 #include "TScan.h"
+#include "codeentry/CodeGroup.h"
 #include "common/ScreenPlacement.h"
 #include "keymodel/FaceFonts.h"
+#include "keymodel/KeyCell.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +19,30 @@
 constexpr QRect ResetGeometry(88, 16, 59, 20);
 constexpr QRect OkGeometry(88, 72, 57, 20);
 constexpr QRect CancelGeometry(88, 104, 57, 20);
+// In the gap between Reset and Ok.
+constexpr QRect UsageGeometry(88, 44, 59, 20);
+
+// Tells how many of the codes a key may hold are listed: on the label for the eye, and on the
+// list as well, since a screen reader speaks of the widget that has the focus.
+void showUsage(QLabel &label, TScan &scan)
+{
+    const qsizetype used = scan.GetCodes().size();
+    const qsizetype left = KeyCell::MaxCodes - used;
+    const QString sentence = TScanDlg::tr("%1 of %2 codes used, %3 free")
+                                 .arg(used)
+                                 .arg(KeyCell::MaxCodes)
+                                 .arg(left);
+
+    label.setText(TScanDlg::tr("%1 / %2").arg(used).arg(KeyCell::MaxCodes));
+    label.setToolTip(sentence);
+    label.setAccessibleName(sentence);
+    scan.setAccessibleDescription(sentence);
+
+    // Bold once not even a single code more would go in.
+    QFont font = label.font();
+    font.setBold(!CodeGroup::fits(used, 1));
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -37,12 +65,27 @@
     bReset = addButton(tr("Reset"), ResetGeometry);
     bReset->setObjectName(QStringLiteral("bReset"));
     connect(bReset, &QPushButton::clicked, this, &TScanDlg::bResetClick);
+
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("usage"));
+    usage->setGeometry(UsageGeometry);
+    usage->setAlignment(Qt::AlignCenter);
+    usage->setTextFormat(Qt::PlainText);
+    // Only there to be read: the focus stays with the list.
+    usage->setFocusPolicy(Qt::NoFocus);
+
     bOk = addButton(tr("Ok"), OkGeometry);
     bOk->setObjectName(QStringLiteral("bOk"));
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     bCancel = addButton(tr("Cancel"), CancelGeometry);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Strokes, Reset and the codes given at the start all change the list's text, so its signal
+    // is enough to keep the count current.
+    const auto refreshUsage = [this, usage] { showUsage(*usage, *m_scan); };
+    connect(m_scan, &QPlainTextEdit::textChanged, usage, refreshUsage);
+    refreshUsage();
 }
 
 QPushButton *TScanDlg::addButton(const QString &caption, const QRect &geometry)
